The tests of the EXIF helpers work on garbage or on a tiny block that the library makes itself. No test hands a writer a block such as a camera would supply, with a resolution and pixel dimensions beside the orientation. A fault that loses those fields, or misreads one of the two byte orders, would pass unnoticed. We want JPEG, PNG and WebP saves checked with such blocks in both byte orders, including a picture turned upright. Reading the resolution, replacing the orientation and turning the dimensions should be checked directly too. Existing checks stay.

The checks on EXIF blocks start from `made`, which is `exifWithOrientation("", 3)`. They confirm that it names orientation 3, that it can be changed to 1, and that `exifBlockFrom` drops the `Exif\0\0` prefix. Since `made` comes from the library and holds only an orientation, the reader and the writer of the block are tested against each other. A mistake shared by both sides would cancel out, and there is no other field whose loss could be seen.

`ExifBlock.h` promises more than that. Everything else in a block is kept when the orientation changes, `readExifResolution` takes the resolution from the first image directory, and `exifTurnedUpright` exchanges the pixel dimensions for orientations 5 to 8. Those promises matter for a real picture, whose block comes from a camera and can be in either byte order. I want an input that looks like that, made independently of the code under test.

So I build the block by hand in `exifSample`. It writes the byte-order mark, a first directory with five entries, two rationals, and an EXIF directory with two entries. Nothing in it calls the library, so a wrong offset or byte order in the library has nothing to agree with. The tag and type names come from `tiffio.h`, which already supplies `TIFFTAG_EXIFIFD` here, so I introduce no magic tag numbers.

The layout needs some care. The header takes 8 bytes and the first directory takes 2 + 5 * 12 + 4 bytes, so the rationals begin at offset 74. They take 16 bytes, which puts the EXIF directory at offset 90. A SHORT value sits in the first two bytes of its four-byte slot in both byte orders, so the padding goes after the value. Getting that wrong would only show in big-endian blocks, which is why `entry` handles it in one place.

I choose values that cannot be confused with each other: 300 across and 150 down, and 640 by 480 for the dimensions. With equal resolutions, a reader that used XResolution twice would still pass. With equal dimensions, an exchange could not be observed at all.

An alternative is to take a photograph from disk as the input. That would be closer to reality, but it adds a binary file whose contents a reader of the test cannot check at a glance, and it covers only one byte order. Another is to have `exiftool` write the block, but then the layout would depend on the installed tool. A string built in the test is plainer, and the expected values stand next to it.

For the files, I run three cases through JPEG, PNG and WebP in both byte orders. The block always begins with orientation 6. If the record gives 0, meaning no orientation, or gives 6 itself, `exifForOutput` is documented to hand the block over as it came, so I expect the same bytes back. I also expect `back.orientation` to be 6, since `ImageMetadata.h` says that readers take it from the EXIF block.

The third case is a picture turned upright. The block goes through `exifTurnedUpright` with 6 and the record then gives orientation 1. That is probably the order in which the program does it, because the header says that the orientation itself is left to `exifForOutput`. The loaded block must now differ from the one handed in, as it names 1 instead of 6, while its resolution must survive and its dimensions must be 480 by 640.

I read those fields with `exiftool` rather than with a second parser in the test. The file already relies on that program, and it gives an outside opinion on whether the written block is well formed. I name the groups `IFD0` and `ExifIFD` explicitly, because a JPEG can also carry a resolution in its JFIF header, and an unqualified XResolution might report that one. For the unturned block the line is 6, 300, 150, 2, 640, 480, and for the turned one it is 1, 300, 150, 2, 480, 640, separated by tabs.

TIFF stays out of this byte comparison. It holds these fields in directories of its own, so its reader probably assembles a new block, and equal bytes would be too strong a demand. For the same reason, in the existing orientation check I ask `exifOrientation(back.exif)` for 8 only where the extension is not `tif`. There it adds something to `back.orientation`: it shows that the block itself carries the value, and not just the record.

The direct checks go through orientations 1 to 8 in both byte orders. Replacing orientation `named` by `9 - named` always changes the value and stays within 1 to 8. For a block that names 6, the changed block must name 3, and `readExifResolution` on it must still give 300, 150 and inches. With the present checks, changing `made` from 3 to 1 says nothing about a resolution, because `made` has none.

For `exifTurnedUpright` I compare the result with its input. For orientations 1 to 4 the block must come back as it is, and for 5 to 8 it must differ. In both situations the orientation must remain the one it named. A block naming 3 therefore comes back unchanged, while one naming 6 comes back different and still names 6. The exact dimensions after the exchange are left to the file test, where `exiftool` reads them.

Two cases remain for the resolution. The block made from an empty string holds only an orientation, so reading it into a fresh record must leave `hasResolution()` false. Then a sample whose unit is `RESUNIT_CENTIMETER` must give `ResolutionUnit::centimetre`. I let `exifSample` take the unit as a defaulted parameter for this, so the other tests keep the inch without mentioning it.

Each check follows from what the headers promise, so all of them should pass with the library as it is. I deliberately avoid comparing an edited block with a hand-built expected one, because the headers promise kept fields and not a particular layout. The byte comparison for equality is used only where the block is documented to be passed on or given back as it came. The opening comment also gains a sentence, since the file now checks the block helpers on blocks of its own.

@@ -1,10 +1,13 @@
 // The metadata record through each writer and reader of the library: what a
 // format holds comes back as it went in, and what it cannot hold is left out
-// with a note rather than written as a damaged file.
+// with a note rather than written as a damaged file. The functions that read
+// and change an EXIF block (ExifBlock.h) are checked here too, on blocks laid
+// out by hand in both byte orders.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "ExifBlock.h"
@@ -35,6 +38,41 @@
   ASSERT_TRUE(in.p.data);
 }
 
+// An EXIF block as a camera could give it, big-endian ("MM") or little-endian
+// ("II"), made without the library: an orientation and 300 x 150 pixels per
+// `unit` in the first directory, 640 x 480 pixels in the EXIF directory.
+std::string exifSample(bool big, int orientation, int unit = RESUNIT_INCH) {
+  std::string s = big ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+  auto put = [&](uint32_t v, int size) {
+    for (int i = 0; i < size; i++) {
+      s += static_cast<char>((v >> (8 * (big ? size - 1 - i : i))) & 0xFF);
+    }
+  };
+  auto entry = [&](uint32_t tag, uint32_t type, uint32_t value) {
+    put(tag, 2);
+    put(type, 2);
+    put(1, 4);
+    put(value, type == TIFF_SHORT ? 2 : 4);
+    if (type == TIFF_SHORT) put(0, 2);
+  };
+  const uint32_t resolutions = 8 + 2 + 5 * 12 + 4;
+  const uint32_t exifDirectory = resolutions + 2 * 8;
+  put(8, 4);
+  put(5, 2);
+  entry(TIFFTAG_ORIENTATION, TIFF_SHORT, orientation);
+  entry(TIFFTAG_XRESOLUTION, TIFF_RATIONAL, resolutions);
+  entry(TIFFTAG_YRESOLUTION, TIFF_RATIONAL, resolutions + 8);
+  entry(TIFFTAG_RESOLUTIONUNIT, TIFF_SHORT, unit);
+  entry(TIFFTAG_EXIFIFD, TIFF_LONG, exifDirectory);
+  put(0, 4);
+  for (uint32_t v : {300u, 1u, 150u, 1u}) put(v, 4);
+  put(2, 2);
+  entry(EXIFTAG_PIXELXDIMENSION, TIFF_LONG, 640);
+  entry(EXIFTAG_PIXELYDIMENSION, TIFF_LONG, 480);
+  put(0, 4);
+  return s;
+}
+
 TEST(ImageMetadataFiles, JpegSplitsALargeProfileAndLeavesOutWhatNoMarkerHolds) {
   TempDir dir;
   const struct {
@@ -87,6 +125,9 @@
     const std::string file = dir.file(std::string("out.") + ext);
     roundTrip(file, meta, back, note);
     EXPECT_EQ(back.orientation, 8);
+    if (std::string(ext) != "tif") {  // a TIFF has its own tag for it
+      EXPECT_EQ(exifOrientation(back.exif), 8);
+    }
     EXPECT_EQ(back.resolutionUnit, ResolutionUnit::none);
     EXPECT_EQ(back.xResolution, 2);
     EXPECT_EQ(back.yResolution, 1);
@@ -144,6 +185,42 @@
   }
 }
 
+// An EXIF block travels as its bytes unless another orientation is given
+// beside it; that one is then written into it and its other fields stay.
+// (Not TIFF, which holds the fields in directories of its own.)
+TEST(ImageMetadataFiles, ExifBlockKeepsItsFieldsInTheFile) {
+  TempDir dir;
+  const struct {
+    int given;    // the record's orientation; the block names 6
+    bool turned;  // the picture was turned upright before the save
+    const char *fields;
+  } cases[] = {
+      {0, false, "6\t300\t150\t2\t640\t480\n"},
+      {6, false, "6\t300\t150\t2\t640\t480\n"},
+      {1, true, "1\t300\t150\t2\t480\t640\n"},
+  };
+  for (const std::string ext : {"jpg", "png", "webp"}) {
+    for (bool big : {false, true}) {
+      for (const auto &c : cases) {
+        SCOPED_TRACE(ext + (big ? " MM " : " II ") + std::to_string(c.given));
+        ImageMetadata meta, back;
+        meta.exif = exifSample(big, 6);
+        if (c.turned) meta.exif = exifTurnedUpright(meta.exif, 6);
+        meta.orientation = c.given;
+        std::string note;
+        const std::string file = dir.file("out." + ext);
+        roundTrip(file, meta, back, note);
+        EXPECT_EQ(back.orientation, c.turned ? 1 : 6);
+        EXPECT_EQ(back.exif == meta.exif, !c.turned);
+        auto r = runShell(
+            "exiftool -T -n -IFD0:Orientation -IFD0:XResolution -IFD0:YResolution "
+            "-IFD0:ResolutionUnit -ExifIFD:ExifImageWidth -ExifIFD:ExifImageHeight " + file, "/");
+        EXPECT_EQ(r.out, c.fields);
+      }
+    }
+  }
+}
+
 // A TIFF whose EXIF pointer leads nowhere still loads, with no EXIF block.
 TEST(ImageMetadataFiles, TiffExifPointerPastTheFileIsIgnored) {
   TempDir dir;
@@ -177,4 +254,36 @@
   EXPECT_EQ(exifBlockFrom("Exif\0\0MM\0*", 10), std::string("MM\0*", 4));
 }
 
+// In either byte order a new orientation leaves the resolution alone, and
+// only a quarter turn (5..8) changes the block of a picture turned upright.
+TEST(ImageMetadataFiles, ExifBlockEditsInEitherByteOrder) {
+  for (bool big : {false, true}) {
+    for (int named = 1; named <= 8; named++) {
+      SCOPED_TRACE((big ? "MM " : "II ") + std::to_string(named));
+      const std::string block = exifSample(big, named);
+      EXPECT_EQ(exifOrientation(block), named);
+      const std::string changed = exifWithOrientation(block, 9 - named);
+      EXPECT_EQ(exifOrientation(changed), 9 - named);
+      ImageMetadata meta;
+      readExifResolution(changed, &meta);
+      EXPECT_EQ(meta.xResolution, 300);
+      EXPECT_EQ(meta.yResolution, 150);
+      EXPECT_EQ(meta.resolutionUnit, ResolutionUnit::inch);
+      const std::string upright = exifTurnedUpright(block, named);
+      EXPECT_EQ(upright == block, named < 5);
+      EXPECT_EQ(exifOrientation(upright), named);
+    }
+  }
+}
+
+// A block without a resolution gives none; one per centimetre keeps its unit.
+TEST(ImageMetadataFiles, ExifBlockResolution) {
+  ImageMetadata meta;
+  readExifResolution(exifWithOrientation("", 3), &meta);
+  EXPECT_FALSE(meta.hasResolution());
+  readExifResolution(exifSample(false, 1, RESUNIT_CENTIMETER), &meta);
+  EXPECT_TRUE(meta.hasResolution());
+  EXPECT_EQ(meta.resolutionUnit, ResolutionUnit::centimetre);
+}
+
 }  // namespace
